The pack tests import only packs with plain line feeds and no byte-order mark. A pack edited on another system can have CRLF or lone carriage-return line ends, or start with a UTF-8 byte-order mark, and no import test covers those. Add cases for all three that check the collection folder and, for the two line-end forms, that the stored presets have plain line feeds.

The `pack` helper in `PacksTest` returns exactly what `formatPresetPack` produces, so a pack built with it has the formatter's line ends. The rows of the import table write that text, or a short literal, to the packs folder and import it. A user can easily open a pack in an editor that saves CRLF or puts a byte-order mark in front. `parsePresetPack` is declared to pass over the mark, to take carriage returns as line ends when there is no line feed, and to drop one carriage return at the end of each line. `importPresetPack` probably goes through that parser, so these promises should hold for an import too, and a test ought to pin them there.

I give `pack` an optional third parameter, `lineEnd`, with the default `"\n"`. The helper walks the formatted text and puts `lineEnd` in place of each line feed. With the default, the result is the same text as today, so existing calls with two arguments keep their meaning. The alternative is to spell out whole packs with `\r\n` in string literals, but that would repeat the pack format by hand and make the expected preset text harder to compare. With the parameter, the expected content is simply `presetText(...)`, the same call that supplied the entry.

For a line `level = 0.5` followed by a line feed, the present helper can only return `level = 0.5\n`. With `"\r\n"` it returns `level = 0.5\r\n`, and with `"\r"` it returns `level = 0.5\r`. In both cases the imported file must hold `level = 0.5\n` again. If a carriage return stayed in the text, the comparison of the whole file would fail.

The CRLF and carriage-return rows each hold two presets, because the separator between entries is also a line that has to be recognised. If the lone carriage returns were not taken as line ends, the whole pack would be one line and could not give two files. `presetText` also contains a blank line, so an empty line with a foreign line end is covered as well. Both rows compare the two files in full and expect the folder named after the pack.

The byte-order mark row uses a literal instead of `pack`, so that the mark stands directly before `pack_format`. A reader that kept the mark would see a different key there and would probably refuse the file as not being a pack. This text has no `pack_name` line, so the folder takes the file's stem, `bom`. I only check that `R.whirrcoppice` exists there, since the point of this row is that the first line is understood. The mark is a separate string literal, which keeps the hex escapes clearly apart from the text that follows.

@@ -18,8 +18,19 @@
 // clash, and send a collection out and back in.
 class PacksTest : public LibraryTest {
 protected:
-    std::string pack(const std::string& name, const std::vector<lumbra::PresetPackEntry>& entries) {
-        return lumbra::formatPresetPack(testContext(), name, entries);
+    // The formatted pack with `lineEnd` in place of each line feed, as an editor on another system
+    // may save it.
+    std::string pack(const std::string& name, const std::vector<lumbra::PresetPackEntry>& entries,
+                     const std::string& lineEnd = "\n") {
+        const std::string formatted = lumbra::formatPresetPack(testContext(), name, entries);
+        std::string text;
+        for (char c : formatted) {
+            if (c == '\n')
+                text += lineEnd;
+            else
+                text += c;
+        }
+        return text;
     }
 };
 
@@ -213,6 +224,33 @@
              return lumbra::importPresetPack(spec, writePack("q.whirrcoppicepack", pack("../..", {{"A", "x = 1\n"}})),
                                              out, e); },
          true, "pack", [&] { EXPECT_TRUE(fs::exists(u / "pack" / "A.whirrcoppice")); }},
+        {"import a pack with CRLF line ends", [&](auto& out, auto& e) {
+             // The carriage returns belong to the line ends and must not reach the preset files.
+             return lumbra::importPresetPack(
+                 spec, writePack("crlf.whirrcoppicepack",
+                                 pack("Crlf", {{"A", presetText("A", "first")}, {"B", presetText("B")}}, "\r\n")),
+                 out, e); },
+         true, "Crlf", [&] {
+             EXPECT_EQ(readFile(u / "Crlf" / "A.whirrcoppice"), presetText("A", "first"));
+             EXPECT_EQ(readFile(u / "Crlf" / "B.whirrcoppice"), presetText("B"));
+         }},
+        {"import a pack with lone carriage returns", [&](auto& out, auto& e) {
+             // Without any line feed in the file, each carriage return ends a line.
+             return lumbra::importPresetPack(
+                 spec, writePack("cr.whirrcoppicepack",
+                                 pack("Cr", {{"A", presetText("A", "first")}, {"B", presetText("B")}}, "\r")),
+                 out, e); },
+         true, "Cr", [&] {
+             EXPECT_EQ(readFile(u / "Cr" / "A.whirrcoppice"), presetText("A", "first"));
+             EXPECT_EQ(readFile(u / "Cr" / "B.whirrcoppice"), presetText("B"));
+         }},
+        {"import a pack with a byte-order mark", [&](auto& out, auto& e) {
+             // The mark stands right before pack_format, which must still be recognised.
+             return lumbra::importPresetPack(
+                 spec, writePack("bom.whirrcoppicepack",
+                                 "\xEF\xBB\xBF" "pack_format = 1\n--- preset: R ---\nformat = 1\n"),
+                 out, e); },
+         true, "bom", [&] { EXPECT_TRUE(fs::exists(u / "bom" / "R.whirrcoppice")); }},
         {"import keeps texts that do not parse", [&](auto& out, auto& e) {
              // Import stores the texts as they are, so a damaged preset is not lost. The scan is
              // what leaves Junk out, while Good appears as usual.
